The tests for the login routes check few inputs that come close to being accepted. For "/1000", add cases for a disabled account that keeps its name and digest, names and digests that are slightly off, bodies that are complete JSON but not an object, and arrays in place of the name or digest. For "/1018", cover daemon statuses that are non-zero but have zero low bytes, and replies that are empty or one byte short of a status word. A loosened comparison or length check should then fail a test. The program's behaviour must not change.

The login tables mostly use inputs that are far from valid, and a check that has become too loose can still refuse those. The account setup shows this most clearly. The only slot whose enable flag is 0 is `gone`, and its name and password are empty as well. When the case with an empty name and an empty digest gets -1, the flag may be the reason, but so may a simple refusal of empty names. The test cannot tell these two apart.

I therefore want an account whose only fault is the flag. `store_user` writes a complete account and returns the record, so I take that record for slot 6, named `former` with the valid digest and type 0, set `enable` to 0 and write it again. The alternative is to fill a second zeroed `UserRecord` by hand, as is done for `gone`, but that repeats the field copying the helper already does. I also check that the second write returns 0, because a failed write would leave the account enabled and the later mismatch would be confusing. With the name `former` and `kDigest`, a lookup that ignored `enable` would answer type 0, while the expected answer is -1.

The name and digest cases belong in the same table, since its loop already compares the refusal body for every negative type. "admi", "admin " and " admin" guard against prefix matching and trimming. A digest of 31 characters guards against comparing only as many characters as were sent. A digest with a space in front is cut after 32 characters, so it becomes the space plus the first 31 digits, and it must not match. "GUARD" expects -1 and not -2, because -2 belongs to the account named "guard" and names are probably compared exactly, with case.

For request bodies, the present lines cover an empty body, text that is not JSON, an array and an object that is cut off. An array is the only complete JSON value there that is not an object. I add a string, a number, `null` and `true`, all with empty output. `null` is the interesting one, because json-c represents it as a null pointer, the same result as a parse failure, whereas the other three give a real object of the wrong type.

The wrong-type fields at present are the numbers 5 and 12. A one-element array holding the right text is a closer miss, because code that unwrapped the array would log the user in. With `["admin"]` as `userName` and the valid digest, the expected output is the plain-text header followed by `{ "type": -1 }`, exactly as for the number 5. The same holds when the digest is the value inside the array.

On the "/1018" side, the statuses 7, 1 and -1 all have a non-zero lowest byte. Code that read only one byte of the reply would still redirect home for each of them. The status 256 arrives as the bytes 0, 1, 0, 0, so a one-byte read would see 0 and treat the token as accepted. The status 65536 does the same to a two-byte read. Both must give the `home.html` redirect, and the existing loop can take them without any other change.

The short-reply test uses a 2-byte reply, but the boundary for a 4-byte status word is at 3 bytes. Its bytes are all zero, so a length check that is off by one could read it as status 0 and plant a session. An empty reply is the other end, and it differs from silence because a frame does arrive. The test harness already expects a waiting route to treat an empty reply like silence, so `CGI ERROR` is the right expectation. I put the three lengths in one loop and print the size on failure, since the outputs are identical. The comment above has to name the new lengths too.

All of this concerns the tests alone, and every case that exists today keeps its expectation. The new account cases are all refusals, so any count of recorded logins in that test should probably stay as it is, which I still have to check.

@@ -175,6 +175,10 @@
     // Only the id is set, so enable stays 0 and the name and password stay empty.
     gone.id = 5;  // a deleted slot: empty name and password
     write_user(kTestSettingsDb, &gone);
+    // A disabled account that keeps its name, digest and type: only its enable flag refuses it.
+    UserRecord off = store_user(6, "former", kDigest, 0);
+    off.enable = 0;
+    EXPECT_EQ(write_user(kTestSettingsDb, &off), 0);
     struct Case {
         int line;
         std::string name, md5;
@@ -194,6 +198,15 @@
         {__LINE__, "odd", kDigest, -1},  // a stored type outside 0 to 3
         {__LINE__, "", "", -1},          // never the deleted slot
         {__LINE__, "admin\"; rm -rf /", kDigest, -1},
+        // Near misses of a name or a digest are refused as well.
+        {__LINE__, "admi", kDigest, -1},
+        {__LINE__, "admin ", kDigest, -1},
+        {__LINE__, " admin", kDigest, -1},
+        {__LINE__, "admin", std::string(kDigest, 31), -1},    // one character short
+        {__LINE__, "admin", " " + std::string(kDigest), -1},  // the cut drops the last digit, not the space
+        {__LINE__, "GUARD", kDigest, -1},                     // not the type-3 account, so not -2
+        {__LINE__, "former", kDigest, -1},                    // right name and digest, but disabled
+        {__LINE__, "former", "wrong", -1},
     };
     for (const Case &c : cases) {
         CgiResult r = login(c.name, c.md5);
@@ -266,6 +279,16 @@
         {__LINE__, "not json", ""},
         {__LINE__, "[\"admin\"]", ""},
         {__LINE__, "{\"userName\": \"admin\"", ""},
+        // Complete JSON values that are not objects.
+        {__LINE__, "\"admin\"", ""},
+        {__LINE__, "5", ""},
+        {__LINE__, "null", ""},
+        {__LINE__, "true", ""},
+        // An array is not a text, even when it holds the right one.
+        {__LINE__, "{\"userName\": [\"admin\"], \"md5\": \"" + std::string(kDigest) + "\"}",
+         std::string(kText) + "{ \"type\": -1 }"},
+        {__LINE__, "{\"userName\": \"admin\", \"md5\": [\"" + std::string(kDigest) + "\"]}",
+         std::string(kText) + "{ \"type\": -1 }"},
         {__LINE__, "{\"userName\": 5, \"md5\": \"" + std::string(kDigest) + "\"}", std::string(kText) + "{ \"type\": -1 }"},
         {__LINE__, "{\"userName\": \"admin\", \"md5\": 12}", std::string(kText) + "{ \"type\": -1 }"},
     };
@@ -317,7 +340,8 @@
 
 TEST_F(MailLoginRoute, OtherStatusesOnlyRedirectHome) {
     // Any status other than 0, positive or negative, redirects home without setting cookies.
-    for (int status : {7, 1, -1}) {
+    // The low byte of 256 and the low two bytes of 65536 are zero, so the whole word must count.
+    for (int status : {7, 1, -1, 256, 65536}) {
         daemon.script(3504, sim_one_reply(sim_words({status})));
         EXPECT_EQ(mail_login("tok", "nvr.local").output, "Location: ../../html/home.html\r\n\r\n") << status;
     }
@@ -327,12 +351,14 @@
 }
 
 TEST_F(MailLoginRoute, SilentOrShortReplyIsAnError) {
-    // No reply at all, or a 2-byte reply too short to hold the status word, ends in the CGI ERROR
-    // text rather than a redirect.
+    // No reply at all, or a reply of 0, 2 or 3 bytes, too short to hold the 4-byte status word,
+    // ends in the CGI ERROR text rather than a redirect.
     daemon.script(3504, SimScript());
     EXPECT_EQ(mail_login("tok", "nvr.local").output, std::string(kText) + "CGI ERROR");
-    daemon.script(3504, sim_one_reply(Bytes{0, 0}));
-    EXPECT_EQ(mail_login("tok", "nvr.local").output, std::string(kText) + "CGI ERROR");
+    for (const Bytes &reply : {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 0}}) {
+        daemon.script(3504, sim_one_reply(reply));
+        EXPECT_EQ(mail_login("tok", "nvr.local").output, std::string(kText) + "CGI ERROR") << reply.size() << " bytes";
+    }
 }
 
 // A host that fails the character check still gets all five cookies, but with an empty domain; an
